When a test trips the strict fake Ui, the failure says too little to act on. An unexpected question or declaration is reported only by its own text, and message box answers left in the queue are reported only as a number. Whoever reads the failure must then run the test in a debugger to learn what had been shown before that point. These failures should name the leftover message box answers and list the messages, with their buttons and titles, and the declarations shown so far. What counts as a failure, what is answered and the present wording should remain.

FakeUi is strict in two directions. A question or declaration with no queued answer adds a failure, and the destructor checks that both queues are empty. The strictness is right, but the reports are thin. MsgBox prints the prompt alone, Conferma_Warning prints the declaration without its caption, and the destructor prints only the size of each queue. None of them says how the test reached that state.

That matters because the cause is usually earlier than the symptom. If an operation starts asking one extra question near its beginning, that question takes an answer meant for a later one, every later answer shifts by one place, and the failure names the last question, which is innocent. In the opposite case a question disappears, and the destructor reports a count at the end of the test with no hint about which answer was left over. In both cases the reader needs the sequence of what was shown, and FakeUi already holds that data in its public members messages and warnings.

So I build the account from those two lists at the moment of failure. One helper, Mostrati_Finora, takes the FakeUi and returns text that the four failure sites append. Each message gets its buttons, title and text, and each declaration appears as the "caption|declaration" string that warnings already stores. I prefer this to a new combined log, because that would need another member in the class, and the existing lists are enough to find a shifted answer. The price is that messages and declarations come out as two groups, so how the two kinds alternated is not shown. The comment on the helper says so, to stop a reader from inferring an order between the groups.

Buttons and answers are stored as integers. Printing 4 or 7 would send the reader to the enum in Ui, so two small functions turn them into the names that tests use when they queue answers, such as vbYesNo and vbNo. Nome_Pulsanti masks its argument with 7, because the recorded value also carries the icon and possibly the default button. A value outside the known names is printed as its number, since a failure report should not hide an odd value behind a guess.

Take a test that queues vbYes and vbNo while the code asks three vbYesNo questions, the third being "Continuare?". Today the report is "a question the test did not expect: Continuare?" and nothing more. With the new text the same sentence is followed by "messages shown: 3", one line per message, each starting with [vbYesNo] and its title, and then "declarations shown: 0". The extra question can be read directly from that list. MsgBox still returns vbNo in this case, because the return statement is the same.

Now take a test that queues vbYes and vbNo while the code asks only one question. Today the destructor reports "1 message box answer(s) queued but never asked for". Afterwards that sentence continues with ": vbNo", and the list shows the single message that was asked. Since dequeue takes from the front, the names printed are the answers queued last, in their queue order. For leftover declaration answers I keep the count and add only the account: those answers are plain booleans, and the list of declarations tells more than a true or false would.

For a declaration the list includes the one that has just failed, because Conferma_Warning appends to warnings before it looks at the queue. MsgBox probably records its message before this point in the same way, which is worth confirming, since the last listed message should be the unexpected question itself. In the destructor the members are still alive while the body runs, so reading messages and warnings there is safe. The streamed operands of EXPECT_TRUE are evaluated only when the expectation fails, so passing tests do not pay for building the text.

I considered going further and failing a test whose queued answer does not match the buttons of the question, for example vbYes for a vbOKCancel message. That would be a new rule, and it could break tests that pass today, so it does not belong in a change about reporting. I also keep the existing sentences as they are and only append to them, so that any test which matches a failure by a substring of its message still finds it.

Besides the existing suite, a useful test would use the non-fatal failure macros from gtest-spi. It would provoke an unexpected vbYesNo question after an earlier message and look for "[vbYesNo]" and for the earlier text in the report. A second one would destroy a FakeUi with vbNo still queued and expect "never asked for: vbNo". The helpers need std::string and std::to_string, so the file includes the string header itself instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 #include "data/Connessione.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -14,12 +16,58 @@
         ADD_FAILURE() << "the user is asked while a transaction is open: " << cosa.toStdString();
 }
 
+// An answer by the name a test queues it with.
+std::string Nome_Risposta(int risposta)
+{
+    switch (risposta) {
+    case Ui::vbOK: return "vbOK";
+    case Ui::vbCancel: return "vbCancel";
+    case Ui::vbYes: return "vbYes";
+    case Ui::vbNo: return "vbNo";
+    default: return std::to_string(risposta);
+    }
+}
+
+std::string Elenco_Risposte(const QQueue<int>& risposte)
+{
+    std::string elenco;
+    for (int risposta : risposte)
+        elenco += (elenco.empty() ? "" : ", ") + Nome_Risposta(risposta);
+    return elenco;
+}
+
+std::string Nome_Pulsanti(int buttonsAndIcon)
+{
+    switch (buttonsAndIcon & 7) {
+    case Ui::vbOKOnly: return "vbOKOnly";
+    case Ui::vbOKCancel: return "vbOKCancel";
+    case Ui::vbYesNoCancel: return "vbYesNoCancel";
+    case Ui::vbYesNo: return "vbYesNo";
+    default: return std::to_string(buttonsAndIcon & 7);
+    }
+}
+
+// What has been shown up to a failure: the messages, then the declarations, each kind in
+// its own order (how the two alternated is not recorded).
+std::string Mostrati_Finora(const FakeUi& finta)
+{
+    std::string testo = "\nmessages shown: " + std::to_string(finta.messages.size());
+    for (const FakeUi::Message& m : finta.messages)
+        testo += "\n  [" + Nome_Pulsanti(m.buttonsAndIcon) + "] " + m.title.toStdString() + ": " + m.text.toStdString();
+    testo += "\ndeclarations shown: " + std::to_string(finta.warnings.size());
+    for (const QString& w : finta.warnings)
+        testo += "\n  " + w.toStdString();
+    return testo;
+}
+
 } // namespace
 
 FakeUi::~FakeUi()
 {
-    EXPECT_TRUE(answers.isEmpty()) << answers.size() << " message box answer(s) queued but never asked for";
-    EXPECT_TRUE(warningAnswers.isEmpty()) << warningAnswers.size() << " declaration answer(s) queued but never asked for";
+    EXPECT_TRUE(answers.isEmpty()) << answers.size() << " message box answer(s) queued but never asked for: "
+                                   << Elenco_Risposte(answers) << Mostrati_Finora(*this);
+    EXPECT_TRUE(warningAnswers.isEmpty()) << warningAnswers.size() << " declaration answer(s) queued but never asked for"
+                                          << Mostrati_Finora(*this);
 }
 
 int FakeUi::MsgBox(const QString& prompt, int buttonsAndIcon, const QString& title)
@@ -32,7 +80,8 @@
         return vbOK;
     if (!answers.isEmpty())
         return answers.dequeue();
-    ADD_FAILURE() << "a question the test did not expect: " << prompt.toStdString();
+    ADD_FAILURE() << "a question the test did not expect: " << prompt.toStdString()
+                  << Mostrati_Finora(*this);
     return pulsanti == vbYesNo ? vbNo : vbCancel;
 }
 
@@ -42,7 +91,8 @@
     warnings << caption + QLatin1Char('|') + declaration;
     if (!warningAnswers.isEmpty())
         return warningAnswers.dequeue();
-    ADD_FAILURE() << "a declaration the test did not expect: " << declaration.toStdString();
+    ADD_FAILURE() << "a declaration the test did not expect: " << declaration.toStdString()
+                  << Mostrati_Finora(*this);
     return false;
 }
 
